The skin path tests pin the theme-relative mode only for the default theme. The application directory column in the mode table is never applied, so its null note describes something the test does not do. Two theme tests also check less of the message log than they could.

The tests should cover a stored theme name, an application service that stays silent, a negative path mode, and a path that follows the component path, theme and directory in force at each load. They should also pin that the file name is copied. Otherwise a regression there passes unnoticed.

I start from the mode table in PathByMode. Each Row carries an appDir member whose comment says that null means the application service does not answer, yet the loop reads only componentPath, mode, expected and name. All four rows hold nullptr there. The column promises a dimension that the test does not have, and a row with a directory in it would silently behave like one without.

The same table has no row for PATH_THEME_RELATIVE. That mode is covered by separate tests, and those that check the resulting path rely on themeServiceAnswersDefault. That helper copies parameter 3, the default text, into the buffer whatever the test wants. The theme in a checked path is therefore always "default", which is also the text that the module itself passes in the request.

This matters because the expected result cannot tell two behaviours apart. If load asked the configuration service and then ignored the buffer, using its own default text instead, the path would still be C:\App\themes\default\skin.xml. The test with the unterminated buffer does put other text in it, but it deliberately leaves the path open. So no check proves that a stored theme name reaches the skin service.

I want the helper to take the stored name, with null meaning that nothing is stored and the service falls back to parameter 3. That matches the contract of message 110, where the service fills the buffer with the stored value or the default. The copying loop, the terminator and the returned length stay as they are. Only the source of the text varies, so the tests that need the default pass nullptr and get the same answer as before.

A second small helper handles the application directory. With a non-null argument it uses answerPtr on message 110, and with null it erases that entry from the answers map. The erase is necessary because the table reuses one fixture for all its rows. A directory given by one row would otherwise still be answered in the next, and a row that claims a silent service would be wrong.

The alternative is to delete the unused column and write one more separate test per theme case. I prefer to make the column work. The table already exists to show how the inputs lead to a path, and the theme mode has the most inputs. The file name becomes a column too, because the present rows use xml/hueworkshop.xml, with its forward slash kept, while the theme tests use skin.xml. I keep the two names apart and assume nothing about a forward slash in a theme path.

For a concrete case, take mode PATH_THEME_RELATIVE, file skin.xml, directory C:\App and stored theme Dark. Under the present helper the service would write "default", and the loop would never hand C:\App to the application service. With the new row the log must be the theme request, then app.110(), then skin.200 with C:\App\themes\Dark\skin.xml. A load that ignores the buffer now fails, because it would send default in place of Dark.

The second case is an application service that is connected but leaves message 110 unanswered. The existing tests cover a null service and one that claims the message as handled without storing anything. The silent service differs from both: app.110() appears in the log, and dispatch returns 0. callWithDefault then yields its default, which is also what the handled-without-storing case yields, so the path must be themes\default\skin.xml.

The rows for the other modes now also get a directory and a stored theme. Their expected logs still contain only the skin.200 line, so the rows show that these values have no influence there. Beside mode 7 I add mode -1, since every unknown value counts as given and a negative number is the other way to be outside the range. Each row also checks getPathMode, because the mode is meant to be kept unchecked.

The next gap is timing. PathByMode sets the component path first and builds a new resource for each row, so it cannot show whether the path is made at construction or at load. The resource keeps its name and its mode as separate values and has no member for a finished path. I therefore expect each load to use what holds at that moment. In real use a component probably creates its resources before the host has given it a path, which makes this order the important one.

One test builds a component-relative resource, sets the path to C:\hw\, loads, sets D:\other\, loads again, clears the path and loads a third time. The three requests must carry C:\hw\skin.xml, D:\other\skin.xml and skin.xml. This also catches a load that writes the joined path back into the stored file name, because the second request would then contain the first prefix. The theme mode gets a matching test in which both the theme and the directory change between two loads.

Copying the file name is a related promise. I build the resource from a local array, overwrite the first character and then load. If only the pointer were kept, the request would read b.xml, whereas it has to read a.xml. The same test compares getFilename through fakehost::narrow, which puts the text in quotation marks. For a null name I add nothing on getFilename, since null and an empty block both count as empty there.

Two existing checks can be tightened with what is already known. The test of the service that handles without storing looks only at the last line of the log, so a missing theme request would go unnoticed. It can compare the whole sequence. The unterminated-buffer test has a comment naming three requests, but checks their count and how the last one begins. It can name the first two exactly while the path stays open, since the header does not say how such a buffer is cut.

The theme request is now expected in many places, so its text gets one constant, THEME_REQUEST. Changing it in one spot is easier than keeping copies of an escaped string in step. All of this stays inside the test file: the fakes already provide answerPtr and a public answers map, and TearDown already clears the component path that the new tests set. The checks that exist today all remain, either as they stand or in a stricter form.

@@ -1,5 +1,5 @@
-// Skin-file resources: how the path is made in each path mode, and what
-// load and unload send to the skin service.
+// Skin-file resources: how the path is made in each path mode, from what
+// holds at each load, and what load and unload send to the host's services.
 #include "api/kop/resource.h"
 
 #include "api/kop/component.h"
@@ -17,6 +17,9 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// How the log shows the request for the theme name.
+const char* const THEME_REQUEST = "config.110(\"theme\", buf, 8192, \"default\")";
 
 // Each test runs a resource against fake services and compares the logged calls, so both the text
 // of a path and the order of the requests are checked.
@@ -31,17 +34,27 @@
         theComponent->setComponentPath(nullptr);
         kop::resetServices();
     }
-    // The configuration service fills the theme buffer with its default.
-    void themeServiceAnswersDefault() {
+    // The application service answers dir as its directory; null: it does not answer, whatever it
+    // was told to answer before.
+    void applicationServiceAnswers(const char16_t* dir) {
+        if (dir != nullptr)
+            services.app.answerPtr(110, dir);
+        else
+            services.app.answers.erase(110);
+    }
+    // The configuration service fills the theme buffer with stored; null: no theme is stored, and
+    // it fills the buffer with the default of the request.
+    void themeServiceHolds(const char16_t* stored) {
         // Parameter 1 is the buffer to fill and parameter 3 the default text. The copy ends with a
         // terminator, while the stored length leaves it out: "default" stores 7. Returning 1 marks
         // the request as handled.
-        services.config.answerWith(110, [](int32_t, void* retval, void** params) {
+        services.config.answerWith(110, [stored](int32_t, void* retval, void** params) {
             char16_t* buf = kop::argPtr<char16_t>(params, 1);
-            const char16_t* fallback = kop::argPtr<const char16_t>(params, 3);
+            const char16_t* theme =
+                stored != nullptr ? stored : kop::argPtr<const char16_t>(params, 3);
             int32_t n = 0;
-            for (; fallback[n] != 0; n++)
-                buf[n] = fallback[n];
+            for (; theme[n] != 0; n++)
+                buf[n] = theme[n];
             buf[n] = 0;
             kop::storeInt(retval, n);
             return 1;
@@ -57,70 +70,108 @@
     struct Row {
         const char* name;
         int32_t mode;
+        const char16_t* file;
         const char16_t* componentPath;
         const char16_t* appDir; // null: the application service does not answer
+        const char16_t* theme;  // null: none is stored, the default is used
         Lines expected;
     };
     const Row rows[] = {
         {"component relative",
          PATH_COMPONENT_RELATIVE,
-         u"C:\\hw\\",
-         nullptr,
+         u"xml/hueworkshop.xml",
+         u"C:\\hw\\",
+         u"C:\\App",
+         u"Dark",
          {"skin.200(\"C:\\hw\\xml/hueworkshop.xml\")"}},
         {"component relative without a path",
          PATH_COMPONENT_RELATIVE,
-         nullptr,
-         nullptr,
-         {"skin.200(\"xml/hueworkshop.xml\")"}},
-        {"as given", PATH_AS_GIVEN, u"C:\\hw\\", nullptr, {"skin.200(\"xml/hueworkshop.xml\")"}},
+         u"xml/hueworkshop.xml",
+         nullptr,
+         u"C:\\App",
+         u"Dark",
+         {"skin.200(\"xml/hueworkshop.xml\")"}},
+        {"as given",
+         PATH_AS_GIVEN,
+         u"xml/hueworkshop.xml",
+         u"C:\\hw\\",
+         u"C:\\App",
+         u"Dark",
+         {"skin.200(\"xml/hueworkshop.xml\")"}},
         {"unknown mode is as given",
          7,
-         u"C:\\hw\\",
-         nullptr,
-         {"skin.200(\"xml/hueworkshop.xml\")"}},
+         u"xml/hueworkshop.xml",
+         u"C:\\hw\\",
+         u"C:\\App",
+         u"Dark",
+         {"skin.200(\"xml/hueworkshop.xml\")"}},
+        {"negative mode is as given",
+         -1,
+         u"xml/hueworkshop.xml",
+         u"C:\\hw\\",
+         u"C:\\App",
+         u"Dark",
+         {"skin.200(\"xml/hueworkshop.xml\")"}},
+        {"theme relative with a stored theme",
+         PATH_THEME_RELATIVE,
+         u"skin.xml",
+         u"C:\\hw\\",
+         u"C:\\App",
+         u"Dark",
+         {THEME_REQUEST, "app.110()", "skin.200(\"C:\\App\\themes\\Dark\\skin.xml\")"}},
+        {"theme relative, application service silent",
+         PATH_THEME_RELATIVE,
+         u"skin.xml",
+         nullptr,
+         nullptr,
+         nullptr,
+         {THEME_REQUEST, "app.110()", "skin.200(\"themes\\default\\skin.xml\")"}},
     };
-    // The component path is set anew for each row, so the null in the second row also removes what
-    // the first one left. The path and the file name are joined as they stand: "C:\hw\" already
-    // ends in a backslash, and the forward slash in the file name is kept.
+    // The component path and the answers of both services are set anew for each row, so a null also
+    // removes what the row before left. The component path and the file name are joined as they
+    // stand: "C:\hw\" already ends in a backslash, and the forward slash in the file name is kept.
     for (const Row& row : rows) {
         log.clear();
         theComponent->setComponentPath(row.componentPath);
-        SkinFileResource res(u"xml/hueworkshop.xml", row.mode);
+        applicationServiceAnswers(row.appDir);
+        themeServiceHolds(row.theme);
+        SkinFileResource res(row.file, row.mode);
+        EXPECT_EQ(res.getPathMode(), row.mode) << row.name;
         res.load();
         EXPECT_EQ(log.lines, row.expected) << row.name;
     }
 }
 
 TEST_F(SkinFileTest, ThemeRelativeJoinsApplicationDirectoryThemesAndTheme) {
-    themeServiceAnswersDefault();
-    services.app.answerPtr(110, u"C:\\App");
+    themeServiceHolds(nullptr);
+    applicationServiceAnswers(u"C:\\App");
     SkinFileResource res(u"skin.xml", PATH_THEME_RELATIVE);
     res.load();
     // The theme is asked for before the application directory. The pieces "C:\App", "themes",
     // "default" and "skin.xml" are then joined with single backslashes.
-    EXPECT_EQ(log.lines, (Lines{"config.110(\"theme\", buf, 8192, \"default\")", "app.110()",
+    EXPECT_EQ(log.lines, (Lines{THEME_REQUEST, "app.110()",
                                 "skin.200(\"C:\\App\\themes\\default\\skin.xml\")"}));
 }
 
 TEST_F(SkinFileTest, ThemeRelativeWithoutApplicationDirectoryStartsWithThemes) {
-    themeServiceAnswersDefault();
+    themeServiceHolds(nullptr);
     // With no service to ask, the app.110() line is missing and the path begins at "themes",
     // without a leading backslash.
     appService = nullptr;
     SkinFileResource res(u"skin.xml", PATH_THEME_RELATIVE);
     res.load();
-    EXPECT_EQ(log.lines, (Lines{"config.110(\"theme\", buf, 8192, \"default\")",
-                                "skin.200(\"themes\\default\\skin.xml\")"}));
+    EXPECT_EQ(log.lines, (Lines{THEME_REQUEST, "skin.200(\"themes\\default\\skin.xml\")"}));
 }
 
 TEST_F(SkinFileTest, ApplicationServiceHandlingWithoutStoringGivesNoDirectory) {
-    themeServiceAnswersDefault();
+    themeServiceHolds(nullptr);
     // Claims the request as handled but never writes the return value, so load must take the
     // directory as absent instead of using an unset pointer.
     services.app.answerWith(110, [](int32_t, void*, void**) { return 1; });
     SkinFileResource res(u"skin.xml", PATH_THEME_RELATIVE);
     res.load();
-    EXPECT_EQ(log.lines.back(), "skin.200(\"themes\\default\\skin.xml\")");
+    EXPECT_EQ(log.lines, (Lines{THEME_REQUEST, "app.110()",
+                                "skin.200(\"themes\\default\\skin.xml\")"}));
 }
 
 TEST_F(SkinFileTest, ThemeBufferIsReadOnlyWithinItsLengthWhenLeftUnterminated) {
@@ -139,7 +190,47 @@
     // The log must hold the theme request, the directory request and the load. The path itself is
     // left open; rfind from position 0 only tests how the line begins.
     ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0], THEME_REQUEST);
+    EXPECT_EQ(log.lines[1], "app.110()");
     EXPECT_EQ(log.lines[2].rfind("skin.200(", 0), 0u);
+}
+
+TEST_F(SkinFileTest, ComponentPathIsReadAtEachLoad) {
+    // The resource exists before the component has a path. Each load joins the path of that moment
+    // to the file name as it was given, so nothing of an earlier path is left in a later one.
+    SkinFileResource res(u"skin.xml", PATH_COMPONENT_RELATIVE);
+    theComponent->setComponentPath(u"C:\\hw\\");
+    res.load();
+    theComponent->setComponentPath(u"D:\\other\\");
+    res.load();
+    theComponent->setComponentPath(nullptr);
+    res.load();
+    EXPECT_EQ(log.lines, (Lines{"skin.200(\"C:\\hw\\skin.xml\")", "skin.200(\"D:\\other\\skin.xml\")",
+                                "skin.200(\"skin.xml\")"}));
+}
+
+TEST_F(SkinFileTest, ThemeAndApplicationDirectoryAreAskedForAtEachLoad) {
+    // Both services are asked again by the second load, which takes the new answers.
+    SkinFileResource res(u"skin.xml", PATH_THEME_RELATIVE);
+    themeServiceHolds(nullptr);
+    applicationServiceAnswers(u"C:\\App");
+    res.load();
+    themeServiceHolds(u"Dark");
+    applicationServiceAnswers(u"D:\\Moved");
+    res.load();
+    EXPECT_EQ(log.lines, (Lines{THEME_REQUEST, "app.110()",
+                                "skin.200(\"C:\\App\\themes\\default\\skin.xml\")", THEME_REQUEST,
+                                "app.110()", "skin.200(\"D:\\Moved\\themes\\Dark\\skin.xml\")"}));
+}
+
+TEST_F(SkinFileTest, FileNameIsCopiedAtConstruction) {
+    // The caller's text changes between construction and load; the resource keeps the first text.
+    char16_t name[] = u"a.xml";
+    SkinFileResource res(name, PATH_AS_GIVEN);
+    name[0] = u'b';
+    res.load();
+    EXPECT_EQ(log.lines, (Lines{"skin.200(\"a.xml\")"}));
+    EXPECT_EQ(fakehost::narrow(res.getFilename()), "\"a.xml\"");
 }
 
 TEST_F(SkinFileTest, LoadAndUnloadSequences) {
